The fuzz target spells out the same low-level byte handling several times: the raw input is turned into text in two functions, and the unsigned first byte of the remaining input is worked out in three places. Have each conversion written once, so the input decoding is easier to read and cannot drift. Every input must still decode exactly as it does today.

`LLVMFuzzerTestOneInput` looks at the lowest bit of `data[0]` and passes the remaining bytes on in two different forms. `write_read` receives a pointer and a size and builds a `std::string_view` itself, while `read_write_read` receives a view built at the call. Inside `write_read`, the expression `static_cast<unsigned char>(rest[0])` then occurs three times, for the length in `piece`, for each byte in `number`, and for `flags`, and two of these repeat the test for an empty `rest`. The cast matters: where `char` is signed, a byte such as 0xC3 is negative without it, and the length in `piece` would be wrong.

I build the view once in the entry point, after the check on `size`, and give it to whichever function is chosen. `write_read` takes that view by value as `rest`, so it can go on consuming it without affecting the caller. The byte conversion becomes a small function, `first_byte`, which yields 0 for an empty text. I prefer this to a helper that also consumes the byte, because `flags` only looks at the first byte, and `piece` then reads that same byte again as the length of `client`. A consuming helper used for `flags` would shift every later field and change what saved inputs mean.

The loop in `number` keeps its own `!rest.empty()` condition. If it relied on the 0 from `first_byte` instead, a truncated number would be shifted further: the two remaining bytes 0x01 0x02 give 0x0102 today, and would give 0x01020000. `piece` likewise keeps its guard before `remove_prefix`, since removing a byte from an empty view is not allowed.

For the input bytes 0x01 0xC3 followed by "abc", the present code calls `write_read` with `rest` starting at 0xC3. `flags` is 195, the outcome index is 195 % 5 = 0, and `client` has length 195 % 64 = 3, so it is "abc"; the new lines give the same values. For the single byte 0x01, `rest` is empty, so `flags` is 0 and the pieces are empty, before and after. No new case is needed, as the target's own traps remain the check; replaying any saved inputs through both builds would confirm that they decode alike.

@@ -25,11 +25,15 @@
   if (!again || !(*again == first.decision)) __builtin_trap();
 }
 
+// The first byte of text, left in place; 0 when text is empty.
+unsigned char first_byte(std::string_view text) {
+  return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
 // Texts cut from the input make a decision, which must read back exactly.
-void write_read(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+void write_read(std::string_view rest) {
   auto piece = [&rest]() {
-    std::size_t len = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 64;
+    std::size_t len = first_byte(rest) % 64;
     if (!rest.empty()) rest.remove_prefix(1);
     std::string_view text = rest.substr(0, len);
     rest.remove_prefix(text.size());
@@ -38,10 +42,10 @@
   auto number = [&rest]() {
     std::uint32_t n = 0;
     for (int i = 0; i < 4 && !rest.empty(); ++i, rest.remove_prefix(1))
-      n = n << 8 | static_cast<unsigned char>(rest[0]);
+      n = n << 8 | first_byte(rest);
     return n;
   };
-  unsigned char flags = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+  unsigned char flags = first_byte(rest);
   auto outcome = static_cast<decision_line::Outcome>(flags % 5);
   std::string_view client = piece(), key = piece(), from = piece(), to = piece();
   Decision d = outcome == decision_line::Outcome::verified
@@ -61,9 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
-    write_read(data + 1, size - 1);
+    write_read(rest);
   else
-    read_write_read(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    read_write_read(rest);
   return 0;
 }
